A Button2 caption that is too long for its button is clipped at the caption margins, even after word wrapping. Because the text is centred, whole lines can vanish from the top and bottom, and what remains may read as a different word, with no sign that anything is missing. In both looks, such a caption should instead show as much of its beginning as fits, followed by an ellipsis. Captions that already fit must look as they do today, and so must those with no room for even one character and the ellipsis. The button's stored text must not change.

The caption is painted by a single drawText call in paintCaption. It passes captionArea, the flags Qt::AlignCenter and Qt::TextWordWrap, and the full text(). Nothing checks whether the wrapped text is small enough for captionArea. QPainter clips to the rectangle it is given unless Qt::TextDontClip is set, so the excess is simply cut away. Because AlignCenter also centres vertically, the loss is shared between the top and the bottom instead of falling on the last words.

A 76 × 26 button shows how bad this gets. With kCaptionMargin at 3, captionArea is 70 × 20. Suppose the font has lines 15 pixels tall, no extra leading, and characters 8 pixels wide. "Send to the printer" then wraps into three lines, "Send to", "the" and "printer", which are 45 pixels tall together. Centred in 20 pixels, that block loses 12.5 pixels at each end. What stays readable is the middle line, so the button effectively says "the". A user cannot tell that this is a fragment.

I want the beginning of the caption to survive and the cut to be marked. QFontMetrics::elidedText is the obvious candidate, but it works on one line against a width, while this caption is wrapped and may contain line breaks. On a taller button it would throw away lines that have room. Instead, I take beginnings of the text, longest first, append the ellipsis, and keep the first candidate that fits when wrapped. That treats a single long word, a wrapped sentence and a caption with explicit line breaks in the same way.

The fit test has to agree with the painting, otherwise a caption could be judged to fit and still be clipped. The alignment and wrapping flags therefore become one constant, used for both measuring and drawing, and the metrics come from the painter itself. QFontMetrics::boundingRect, given the same rectangle and flags, returns where the centred block would lie, so the question is just whether captionArea contains that rectangle. A block that is too tall and a word that is too wide both fail this one test.

For the example above, the full text fails. The beginning "Send to t" plus the ellipsis is 80 pixels wide, so it wraps to two lines of 30 pixels in total and fails as well. The next shorter beginning ends in a space, which I skip because an ellipsis after a gap looks detached. "Send to" plus the ellipsis is 64 pixels wide and 15 tall, so it fits and is painted. On a button 60 pixels tall, captionArea is 54 pixels high, the original three lines fit, and the text is drawn exactly as it is now.

Some edge cases need care. Cutting between the two halves of a surrogate pair would leave an invalid character, so a beginning that ends in a high surrogate is skipped too. If no beginning fits, for instance because the font is taller than captionArea, the original text is returned and clipped as today, which is better than an empty button. An empty caption never enters the loop and comes back empty. The search measures once per candidate on each paint of an overlong caption, which is acceptable for button-length text, while a caption that fits costs one measurement.

Only the painted string changes. text() keeps the full caption, so code that reads it, or the Caption property, gets what it was given. The dotted rectangle drawn after the caption depends on m_showFocusRect and the focus, not on the string, so it stays as it is. The description at the top of the file should mention the shortening, since it applies to both looks.

A test should render a small button with an overlong caption and compare it with one whose caption is already the expected shortened string, computing that string from the button's own font metrics so that no particular font is assumed. It should also check that text() is unchanged and that a fitting caption renders as before. A caption with a line break and one with a single long word deserve a case each, because they fail the fit test in different directions.

@@ -5,7 +5,8 @@
  * adds a fraction of the full channel range to each channel. drawState picks normal, hot or
  * pressed from isDown and m_hot. The mouse, enter and leave events keep m_hot current, the key
  * events make Enter and Space click and the arrows move the focus, and changeEvent drops any held
- * state when the button is disabled.
+ * state when the button is disabled. In either look, a caption that does not fit even when wrapped
+ * is cut short and ends in an ellipsis.
  */
 #include "widgets/styled_button.h"
 
@@ -128,6 +129,11 @@
     FlatBorder{BorderColour::GreyText, BorderColour::White},
 };
 
+// How paintCaption lays out a caption; fittedCaption measures with the same flags.
+constexpr int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+// Ends a caption that had to be cut short.
+constexpr QChar kEllipsis(u'\u2026');
+
 // Keeps the caption clear of the frame and the two rim lines.
 constexpr int kCaptionMargin = 3;  // pixels
 // The dotted focus rectangle of ShowFocusRect lies 3 pixels in from every edge.
@@ -230,6 +236,31 @@
                                             lastRow - firstBodyRow);
         painter.fillRect(QRect(left, row, width, 1), shadeColour(base, fraction));
     }
+}
+
+// Whether the text, wrapped and centred in the area, stays inside it in both directions.
+bool captionFits(const QFontMetrics &metrics, const QRect &area, const QString &text)
+{
+    return area.contains(metrics.boundingRect(area, kCaptionFlags, text));
+}
+
+// Returns the text itself if it fits, otherwise its longest beginning that fits together with an
+// ellipsis. Measuring the wrapped text keeps every line a taller button has room for.
+QString fittedCaption(const QFontMetrics &metrics, const QRect &area, const QString &text)
+{
+    if (captionFits(metrics, area, text))
+        return text;
+    for (auto length = text.size() - 1; length > 0; --length) {
+        const QChar last = text.at(length - 1);
+        // An ellipsis after a space looks detached, and a surrogate pair must not be split.
+        if (last.isSpace() || last.isHighSurrogate())
+            continue;
+        const QString shortened = text.left(length) + kEllipsis;
+        if (captionFits(metrics, area, shortened))
+            return shortened;
+    }
+    // Not even one character fits, so a clipped caption is better than none.
+    return text;
 }
 
 // Averages each channel, rounding halves up: 10 and 13 give 12.
@@ -464,8 +495,11 @@
                                               kCaptionMargin,
                                               -kCaptionMargin,
                                               -kCaptionMargin);
-    // Wrapped and centred within the margins that keep it off the frame and rim.
-    painter.drawText(captionArea, Qt::AlignCenter | Qt::TextWordWrap, text());
+    // Wrapped and centred within the margins that keep it off the frame and rim. Only the painted
+    // string is shortened; text() keeps the whole caption.
+    painter.drawText(captionArea,
+                     kCaptionFlags,
+                     fittedCaption(painter.fontMetrics(), captionArea, text()));
     // Unlike the flat ring, this dotted rectangle shows after a mouse click too, in either look.
     if (m_showFocusRect && hasFocus()) {
         painter.setPen(QPen(captionColour(), 1, Qt::DotLine));
